The frame sound tests leave several documented behaviours of the sound phase unchecked. These are cues that fall overdue in a long frame, a keypad tone started again, an ambience that reverses part way, and an emitter losing its voice to a nearer one or when the listener leaves its zone. Emitters and mode sounds in demo races, a music fade back to full and a full event queue are also unchecked. Please cover them. Several tests also restore shared race state by hand, which is easily forgotten, so that state should be reset for every test.

The sound phase has a wide contract, and its header spells most of it out: timed cues within 20 ms, a tone that is full for 4 s, an ambience with different steps up and down, and an event queue that drops what does not fit. A regression in any of the cases the task names could pass unnoticed, so I want each of them stated as a test of its own.

Before adding cases I have to deal with the rig. Its constructor clears viewed_car, demo_race_active and the flags byte of player 0, while its destructor clears only that flags byte and the mute. Everything else is left to the individual test. The demo table sets demo_race_active and demo_sound_enabled back at the end of each pass, and the mode-sound test clears car 2 and players 2 and 3 by hand.

That arrangement is fragile because the clean-up sits at the end of the test body. A fatal assertion placed ahead of it would return early and leave a car with race sounds on for whatever test runs next. My demo-race case needs exactly those records, so it would otherwise repeat the same hand-written lines a third time.

I therefore put the whole reset into one static member of sound_rig and call it from both the constructor and the destructor. It covers viewed_car, both demo fields, both flag words of every player record, engine_sound_active of every car and the mute. Running it at both ends means a rig starts clean whatever ran before it, and also leaves nothing behind. Demo sound goes back to 1, which is the value that the demo table restores today.

A scoped guard for each variable would also work, but each test would have to remember to create it, which is the weakness I want to remove. With the reset in the rig, the demo table can also call frame with its default 16 ms. That advances the clock by the same amount and builds the same context as the three lines it has now, with race_set_up at its default of false.

For timed cues, I schedule events at 36, 200 and 900 ms and let 500 ms pass in one frame. The first two are overdue and must each play once, while the third is still 400 ms away. A further 379 ms puts the third at 21 ms, so it stays silent, and one more millisecond puts it at 20 ms, where it plays. This pins that the limit has no lower bound, so a slow frame delays a cue instead of losing it.

For the keypad tone, the interesting risk is stale state in keypad_tone or keypad_tone_start_ms. A single 10000 ms frame jumps over the entire fade, so the tone must be stopped and its handle must return to 0. Started again, it has to stay at its full level at 4000 ms and send 127 times the environment factor at 5500 ms, since 255 * 1500 / 3000 is 127.5 with the fraction dropped. If the old start time survived, the second tone would be stopped at once.

For the ambience, ten frames up give 0.40, five frames down at 0.03 give 0.25, and one frame up gives 0.29. I compare with a small tolerance because these are repeated float additions. I also check that there are sixteen level calls and that preset 0 is not sent, because the value never reaches silence. I make no claim about whether turning upwards repeats the starting preset, since the header does not settle that.

The voice limit needs a case where the set of audible emitters changes between frames. Eight emitters at 10 to 80 units all fit, and then a ninth arrives at 5 units. The one at 80 is now the farthest, so it must become inaudible with handle 0, and the newcomer's cue must be sent once. I look emitters up by cue through a small helper, because the order of active_indices is newest first and says nothing about distance.

The zone test now ends with the listener inside, hearing the emitter at a factor of 0.5. I continue from there by moving the listener back to x = 0, which is outside the box from 80 to 120. The distance is then 100, well within the limit of 1000, so only the zone can silence it. One stop call, a zero handle and a full set of free calls show that the voice is really returned and not merely turned down.

The demo case uses the attract state with three pairings of demo_race_active and demo_sound_enabled. Only a demo race with its sound enabled should send the emitter's cue and record 0x100001 as the mode of car 2; the other two rows should leave both untouched. The header gives the two passes the same condition, so checking them together guards against one of them drifting away from the other.

A music fade can also run upwards, and the danger there is that the end of any fade is taken for silence. From 0.25 at 1/1500 per millisecond the level is 0.75 after 750 ms. After 1550 ms it would be past 1.0, so it should be held at full with the rate back at 0. Meanwhile the music keeps playing, restart stays 0, and neither music_off nor volume_mode is sent.

For the event queue I fill all sixteen places with kind 1 and then post a kind 2. The count has to stay at 16 and the prompt has to stay hidden, because the kind 2 event is the one that is dropped. After the frame has emptied the queue, fifteen events of kind 1 followed by one of kind 2 must show the prompt, which proves that the last place is usable and that all the waiting events are read.

The main thing still to check is that the emitters and mode sounds really follow the documented demo condition, because I rely on the header for that and not on the implementation. I keep to states whose behaviour is documented for that reason and make no claim about state 10 for emitters. Existing expectations keep their values, and the emitter helper passes the same radii and scales as the calls it replaces.

@@ -24,20 +24,39 @@
 
 // Joins the cue rig, whose sender records calls, with the state that the sound phase keeps between
 // frames. Zones, lamps and sound state are members, so a later frame sees what an earlier one
-// left. The shared flags that most tests touch are reset when the rig goes away; a test that
-// changes other shared state must restore it itself.
+// left. The shared race state that these tests touch is reset when the rig is built and again when
+// it goes away, so a test can set it freely and need not restore it.
 struct sound_rig : test::cue_rig {
     sound_rig() {
-        race_globals.viewed_car = 0;
-        race_globals.demo_race_active = 0;
-        player_race_states[0].race_flags_byte = 0;
+        reset_shared_state();
         // The clock belongs to the base rig, which is built before race_calls and destroyed after
         // it, so the pointer stays valid for as long as it is held.
         race_calls.clock = &clock;
     }
-    ~sound_rig() {
-        player_race_states[0].race_flags_byte = 0;
+    ~sound_rig() { reset_shared_state(); }
+    // No demo race, no race flags on any player, no car with race sounds and no mute.
+    static void reset_shared_state() {
+        race_globals.viewed_car = 0;
+        race_globals.demo_race_active = 0;
+        race_globals.demo_sound_enabled = 1;
+        for (auto& player : player_race_states) {
+            player.race_flags = 0;
+            player.race_flags_byte = 0;
+        }
+        for (auto& car : car_states) car.engine_sound_active = 0;
         sound_calls_muted = 0;
+    }
+    // A cue emitter of kind 1 that stands still on the x axis and is heard up to 1000 units away.
+    void add_cue_emitter(std::int32_t cue, float x) {
+        layer.emitters.add(1, cue, 0, nullptr, {x, 0.0f, 0.0f}, 0.0f, 1.0f, 50.0f, 1000.0f);
+    }
+    // The active emitter with this cue; null when none is in the list.
+    const positional_sound* emitter(std::int32_t cue) {
+        for (const std::uint8_t index : layer.emitters.active_indices()) {
+            const positional_sound& e = layer.emitters.at(index);
+            if (e.cue == cue) return &e;
+        }
+        return nullptr;
     }
     void frame(std::uint16_t state, std::int64_t after_ms = 16) {
         // Time moves before the phase runs. An event scheduled 36 ms ahead is therefore 20 ms away
@@ -82,6 +101,26 @@
     r.take_calls();
     r.frame(race_state, 100);
     EXPECT_TRUE(r.sent(cue_sound_code(30)).empty() && r.sent(cue_sound_code(31)).empty()) << "each plays once";
+}
+
+TEST(frame_sound, cues_that_fell_due_in_a_long_frame_play_late_but_once) {
+    sound_rig r;
+    r.layer.calls.schedule_sound_event(30, 36);
+    r.layer.calls.schedule_sound_event(31, 200);
+    r.layer.calls.schedule_sound_event(32, 900);
+    // The limit of 20 ms looks ahead only: a cue whose time has passed still plays.
+    r.frame(race_state, 500);
+    EXPECT_EQ(r.sent(cue_sound_code(30)).size(), 1u);
+    EXPECT_EQ(r.sent(cue_sound_code(31)).size(), 1u);
+    EXPECT_TRUE(r.sent(cue_sound_code(32)).empty()) << "still 400 ms away";
+    r.take_calls();
+    // 879 ms after the start the last cue is 21 ms away, and a millisecond later it is 20 ms away.
+    r.frame(race_state, 379);
+    EXPECT_TRUE(r.sent(cue_sound_code(30)).empty());
+    EXPECT_TRUE(r.sent(cue_sound_code(31)).empty());
+    EXPECT_TRUE(r.sent(cue_sound_code(32)).empty());
+    r.frame(race_state, 1);
+    EXPECT_EQ(r.sent(cue_sound_code(32)).size(), 1u);
 }
 
 TEST(frame_sound, the_keypad_tone_fades_after_4_seconds_and_stops_at_7001_ms) {
@@ -124,6 +163,33 @@
     EXPECT_EQ(r.layer.calls.find(tone), nullptr);
 }
 
+TEST(frame_sound, a_keypad_tone_started_again_is_full_for_another_4_seconds) {
+    sound_rig r;
+    start_keypad_tone(r.sound, r.layer, r.clock.now_ms.load());
+    const std::uint32_t first = r.sound.keypad_tone;
+    ASSERT_NE(first, 0u);
+    // One long frame jumps over the whole fade; the tone is stopped all the same.
+    r.frame(attract_state, 10000);
+    EXPECT_EQ(r.sent(sound_code::voice_stop).size(), 1u);
+    EXPECT_EQ(r.sound.keypad_tone, 0u);
+
+    start_keypad_tone(r.sound, r.layer, r.clock.now_ms.load());
+    const std::uint32_t second = r.sound.keypad_tone;
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    r.take_calls();
+    // The fade counts from the second start. Counted from the first, the tone would stop here.
+    r.frame(attract_state, 4000);
+    EXPECT_TRUE(r.sent(sound_code::voice_levels).empty());
+    EXPECT_TRUE(r.sent(sound_code::voice_stop).empty());
+    EXPECT_EQ(r.sound.keypad_tone, second);
+    // 5500 ms after the second start: half way down, as for the first tone.
+    r.frame(attract_state, 1500);
+    const auto levels = r.sent(sound_code::voice_levels);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].words[2] >> 8, static_cast<int>(127.0f * sound_environment_row(0).cue_level_factor));
+}
+
 TEST(frame_sound, the_ambience_rises_in_25_frames_and_falls_to_its_switch_off) {
     sound_rig r;
     player_race_states[0].race_flags_byte = 0x20;
@@ -189,16 +255,53 @@
         race_globals.demo_race_active = c.demo;
         race_globals.demo_sound_enabled = c.demo_sound;
         sound_calls_muted = c.muted ? 1 : 0;
-        r.advance(16);
-        frame_sound_context context{r.layer, r.race_calls, r.zones, r.lamps};
-        run_frame_sound(r.sound, context, c.state, r.clock.now_ms.load());
+        r.frame(c.state);
         EXPECT_EQ(r.sound.ambience > 0.0f, c.starts) << c.state << " " << int(c.demo);
         EXPECT_EQ(!r.sent(sound_code::reverb_preset).empty(), c.sends) << c.state << " " << int(c.demo);
-        // The rig's destructor leaves the demo fields alone, so they are set back here for the
-        // tests that follow.
-        race_globals.demo_race_active = 0;
-        race_globals.demo_sound_enabled = 1;
-    }
+    }
+}
+
+TEST(frame_sound, the_ambience_turns_round_at_the_level_it_has) {
+    sound_rig r;
+    player_race_states[0].race_flags_byte = 0x20;
+    for (int i = 0; i < 10; ++i) r.frame(race_state);
+    EXPECT_NEAR(r.sound.ambience, 0.40f, 1e-4f);
+    // Five frames down at 0.03 leave 0.25, so silence is never reached.
+    player_race_states[0].race_flags_byte = 0;
+    for (int i = 0; i < 5; ++i) r.frame(race_state);
+    EXPECT_NEAR(r.sound.ambience, 0.25f, 1e-4f);
+    // Asked for again, it goes on from there and does not begin anew at 0.04.
+    player_race_states[0].race_flags_byte = 0x10;
+    r.frame(race_state);
+    EXPECT_NEAR(r.sound.ambience, 0.29f, 1e-4f);
+    EXPECT_EQ(r.sent(sound_code::reverb_levels).size(), 16u) << "one level call a frame";
+    for (const auto& preset : r.sent(sound_code::reverb_preset))
+        EXPECT_NE(preset.words[1], 0) << "it was never switched off";
+}
+
+TEST(frame_sound, a_nearer_emitter_takes_the_voice_of_the_farthest) {
+    sound_rig r;
+    // Cues 31 to 38 at distances 10 to 80 use up the eight voices.
+    for (int i = 1; i <= 8; ++i) r.add_cue_emitter(30 + i, 10.0f * static_cast<float>(i));
+    r.frame(race_state);
+    const positional_sound* farthest = r.emitter(38);
+    ASSERT_NE(farthest, nullptr);
+    EXPECT_TRUE(farthest->audible);
+    EXPECT_NE(farthest->handle, 0u);
+    r.take_calls();
+
+    // The newcomer is the nearest of nine, which makes the one at 80 the ninth.
+    r.add_cue_emitter(39, 5.0f);
+    r.frame(race_state);
+    EXPECT_EQ(r.sent(cue_sound_code(39)).size(), 1u);
+    const positional_sound* newcomer = r.emitter(39);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(newcomer->audible);
+    EXPECT_NE(newcomer->handle, 0u);
+    farthest = r.emitter(38);
+    ASSERT_NE(farthest, nullptr) << "it is silent but keeps its place in the list";
+    EXPECT_FALSE(farthest->audible);
+    EXPECT_EQ(farthest->handle, 0u);
 }
 
 // Nine cue emitters on a line 10, 20 ... 90 units from the listener.
@@ -206,9 +309,7 @@
     sound_rig r;
     // Cues 31 to 39 lie at distances 10 to 90, far inside the limit of 1000, so distance alone
     // silences none of them; the ninth loses to the limit of eight voices.
-    for (int i = 1; i <= 9; ++i)
-        r.layer.emitters.add(1, 30 + i, 0, nullptr, {10.0f * static_cast<float>(i), 0.0f, 0.0f}, 0.0f, 1.0f, 50.0f,
-                             1000.0f);
+    for (int i = 1; i <= 9; ++i) r.add_cue_emitter(30 + i, 10.0f * static_cast<float>(i));
     r.frame(race_state);
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(r.sent(cue_sound_code(static_cast<std::uint32_t>(30 + i))).size(), i < 9 ? 1u : 0u) << i;
@@ -246,7 +347,7 @@
     // at its centre.
     zone.half_extents = {20.0f, 20.0f, 20.0f};
     r.zones = {&zone};
-    r.layer.emitters.add(1, 30, 0, nullptr, {100.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 50.0f, 1000.0f);
+    r.add_cue_emitter(30, 100.0f);
     r.frame(race_state);
     EXPECT_TRUE(r.sent(cue_sound_code(30)).empty()) << "the listener is outside the zone";
     // Inside, 5 units from the nearest face: heard at a factor of 0.5.
@@ -257,6 +358,14 @@
     EXPECT_FLOAT_EQ(e.level_factor, 0.5f);
     // The emitter remembers which zone holds it, as a pointer to the caller's own instance.
     EXPECT_EQ(e.zone, &zone);
+    r.take_calls();
+    // Back at x = 0 the emitter is 100 units away, well in range, so the zone alone silences it.
+    r.layer.emitters.listener.x = 0.0f;
+    r.frame(race_state);
+    EXPECT_FALSE(e.audible);
+    EXPECT_EQ(r.sent(sound_code::voice_stop).size(), 1u) << "leaving the zone stops the voice";
+    EXPECT_EQ(e.handle, 0u);
+    EXPECT_EQ(r.layer.calls.free_count(), sound_call_count);
 }
 
 TEST(frame_sound, an_emitter_that_falls_silent_gives_its_voice_back) {
@@ -289,9 +398,28 @@
     EXPECT_EQ(r.layer.calls.free_count(), sound_call_count);
 }
 
+TEST(frame_sound, a_demo_race_with_sound_has_its_emitters_and_mode_sounds) {
+    // All rows run in the attract state, where it takes a demo race and its sound together.
+    const struct {
+        std::uint8_t demo, demo_sound;
+        bool heard;
+    } cases[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}};
+    for (const auto& c : cases) {
+        sound_rig r;
+        r.add_cue_emitter(30, 10.0f);
+        car_states[2].engine_sound_active = 1;
+        player_race_states[2].race_flags = 0x100001;
+        race_globals.demo_race_active = c.demo;
+        race_globals.demo_sound_enabled = c.demo_sound;
+        r.frame(attract_state);
+        EXPECT_EQ(r.sent(cue_sound_code(30)).size(), c.heard ? 1u : 0u) << int(c.demo) << int(c.demo_sound);
+        EXPECT_EQ(r.race_calls.previous_mode[2], c.heard ? 0x100001u : 0u) << int(c.demo) << int(c.demo_sound);
+    }
+}
+
 TEST(frame_sound, outside_the_race_states_the_emitters_are_left_alone) {
     sound_rig r;
-    r.layer.emitters.add(1, 30, 0, nullptr, {10.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 50.0f, 1000.0f);
+    r.add_cue_emitter(30, 10.0f);
     // At distance 10 this emitter would be heard in a race state; the state alone keeps it silent.
     r.frame(attract_state);
     EXPECT_TRUE(r.sent(cue_sound_code(30)).empty());
@@ -380,6 +508,30 @@
     }
 }
 
+TEST(frame_sound, a_fade_back_to_full_leaves_the_music_playing) {
+    sound_rig r;
+    r.layer.music.select_music_track(22, false);
+    const int track = r.layer.music.current_track;
+    r.race_calls.music.level = 0.25f;
+    r.race_calls.music.fade_from = 0.25f;
+    r.race_calls.music.fade_rate = 1.0f / 1500.0f;
+    r.race_calls.music.fade_start_ms = r.clock.now_ms.load();
+    r.take_calls();
+    // 750 ms add 0.5 to the 0.25 it started from.
+    r.frame(attract_state, 750);
+    EXPECT_NEAR(r.race_calls.music.level, 0.75f, 1e-3f);
+    // 1550 ms would carry it past 1.0; the level is held there and the fade is over.
+    r.frame(attract_state, 800);
+    EXPECT_FLOAT_EQ(r.race_calls.music.level, 1.0f);
+    EXPECT_FLOAT_EQ(r.race_calls.music.fade_rate, 0.0f);
+    // Only a fade that ends in silence stops the music and sends the mode levels.
+    EXPECT_TRUE(r.sent(sound_code::music_off).empty());
+    EXPECT_TRUE(r.sent(sound_code::volume_mode).empty());
+    EXPECT_TRUE(r.layer.music.music_playing());
+    EXPECT_EQ(r.layer.music.current_track, track);
+    EXPECT_EQ(r.race_calls.music.restart, 0);
+}
+
 TEST(frame_sound, a_race_track_waiting_for_a_fade_starts_once_the_music_stopped_during_the_game) {
     // Both conditions are needed: the four rows cover each pairing of track_music and race_set_up,
     // and the track starts in the last one alone.
@@ -439,6 +591,26 @@
     EXPECT_EQ(r.sound.pending_event_count, 0u);
 }
 
+TEST(frame_sound, sixteen_sound_events_wait_and_the_next_is_dropped) {
+    sound_rig r;
+    r.sound.start_prompt = false;
+    for (int i = 0; i < 16; ++i) post_sound_event(r.sound, 1);
+    EXPECT_EQ(r.sound.pending_event_count, 16u);
+    // The queue is full, so the one event that would show the prompt is lost.
+    post_sound_event(r.sound, 2);
+    EXPECT_EQ(r.sound.pending_event_count, 16u);
+    r.frame(attract_state);
+    EXPECT_FALSE(r.sound.start_prompt);
+    EXPECT_EQ(r.sound.pending_event_count, 0u);
+    // The frame has made room again, and an event in the last of the 16 places is read too.
+    for (int i = 0; i < 15; ++i) post_sound_event(r.sound, 1);
+    post_sound_event(r.sound, 2);
+    EXPECT_EQ(r.sound.pending_event_count, 16u);
+    r.frame(attract_state);
+    EXPECT_TRUE(r.sound.start_prompt);
+    EXPECT_EQ(r.sound.pending_event_count, 0u);
+}
+
 TEST(frame_sound, cars_with_race_sounds_get_their_mode_sounds) {
     sound_rig r;
     car_states[2].engine_sound_active = 1;
@@ -448,11 +620,6 @@
     r.frame(race_state);
     EXPECT_EQ(r.race_calls.previous_mode[2], 0x100001u) << "the mode bits only";
     EXPECT_EQ(r.race_calls.previous_mode[3], 0u) << "no race sounds: no mode sound";
-    // The rig resets only the flags of slot 0, so the cars and players used here are cleared by
-    // hand.
-    car_states[2].engine_sound_active = 0;
-    player_race_states[2].race_flags = 0;
-    player_race_states[3].race_flags = 0;
 }
 
 }  // namespace
